The installation tests only carry a real installation through to its end. Cancel is never clicked while real font files, the registry store and the font services are in play, and no font is ever installed a second time. Please cover a cancelled installation: a font finished before Cancel must be in place everywhere, a font whose turn never came must have left no trace, and no temporary file may remain. A following installation must not be stopped by the earlier Cancel, must skip the font already installed with the usual notice, and must install the remaining one. Existing checks stay.

The opening comment of this file promises a real installation into the sealed home folder, and then the dialog and the control hold on their own. The real installation selects two fresh fonts, "Glyphora Install Alpha" and "Glyphora Install Beta", and expects both in every place where an installed font has to be known. That is the smooth case. Cancel and a repeated installation are the cases where the folder, the registry and the running program can drift apart, and the real installation touches neither.

The risk in a cancelled installation is partial state. From the interface of the installation I know that registry values after the first are collected and written together when the loop ends, and that the font files are added for the rest of the run at that point too. An early stop therefore has to go through the same closing steps as a full run. If it did not, a font could sit in the folder without a usable addition, and a test that always reaches the last font would still pass.

The second risk is the flag that Cancel sets. It lives in the shared MainformState, so it can outlast the installation it was meant for. The installation is documented to clear InstallCancelRequested when it starts. If that step were lost, the next installation would stop after its first entry, and the user would see fonts missing without having cancelled anything.

I want one scenario that shows both risks. Three fonts are selected, and Cancel is clicked from the scripted pump at its second call, just before the second font is handled. The first font is finished by then, and the third has not had its turn. Then the same FontInstallation object installs the first and the third font, which is what a user who changed their mind would do.

The second font needs care. The interface says that a copy ends when Cancel becomes set while the file is being copied, but also that the loop stops after the font it is handling. With the flag set just before that copy starts, I cannot say for certain from the interface whether the font ends up installed. I leave it out of the checks and say so in a comment, because a guess there would pin down something that is not promised.

For the same reason I do not check the count or the closing message of the cancelled run, since both depend on the second font. I could have clicked Cancel from the pump's whileWaiting action instead, but that runs only while the copy on the other thread is unfinished. For a tiny test font the copy may be over before the action runs, so the result would depend on timing. The numbered pump call is deterministic.

The order of the second selection matters. The already installed "Glyphora Cancel Alpha" comes first and "Glyphora Cancel Gamma" second. If the flag from the first run survived, the loop would stop after Alpha and Gamma would be missing, so the test would fail. With Gamma alone selected, a leftover flag could go unnoticed, because the loop stops only after the font it is handling.

Most of the checks I need for a finished font already stand in the final loop of the present test: equal bytes, the registry value, one addition and a successful lookupFace. I move those four into a helper, expectInstalled, and use it from both tests. Copying them would be simpler at first, but the two copies could then come to disagree about what installed means. The fc-list output, enumerateFamily and scalableFamilies stay in the first test, because they are about how fontconfig lists a complete installation.

Writing a font and selecting its entry is the other shared step, so it becomes selectTestFont. It keeps the ASSERT_TRUE on the optional before the dereference. An ASSERT in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and an unreadable entry still ends the test before anything is installed. The anonymous struct in the present test gets the name TestFont, because a function parameter needs a type it can name.

For the first test the outcome is the same. With "Glyphora Install Alpha" and "glyinstalpha.ttf", the present loop compares the installed bytes with those in the preview folder and expects the value "Glyphora Install Alpha Regular (True Type)" to hold "glyinstalpha.ttf". It also expects addedCount to be 1 and "Glyphora Install Alpha Regular" to be found. The helper asks exactly the same, with the preview folder now taken from state.PreviewFolder. It also names the font's file when a check fails.

In the new scenario, after the cancelled run, glycancelalpha.ttf must meet all four checks. For glycancelgamma.ttf the file must not exist in the fonts folder, IsFontInstalled must be false for "Glyphora Cancel Gamma Regular", and addedCount must be 0. The fonts folder must hold no name beginning with a dot, which matters more here than after a full run, because a copy may have been given up midway.

After the second run the messages must be the notice for "Glyphora Cancel Alpha Regular" followed by "Installed 1 font", and the dialog must read "Fonts Selected: 2" and "Installed: 1". Alpha goes through expectInstalled again, so its addition count must still be 1 and a skipped font that gets added twice would be caught. The recorded holds must be true, false, true, false, which shows that the cancelled run released the page as well.

Isolation between the tests also needs thought, because they share the sealed data home. The new fonts have family and file names of their own, so they cannot meet those of the other test in the fonts folder. The registry store sits in the new test's own folder, which means seedDefaults creates it afresh and no earlier value can trigger the notice. The fonts folder is still asserted to lie in the sealed data home before anything is installed.

I leave fc-list out of the new test. The two installations change the same folder in quick succession, and what a separate process reads then probably depends on how fontconfig judges the age of its cache, which is a different subject from Cancel. The opening comment has to speak of real installations in the plural, since there is more than one now. No program code is touched, and every expectation follows from the documented behaviour of the installation or from checks that the first test already makes.

@@ -1,4 +1,4 @@
-// A real installation into the sealed home folder, with fontconfig, the registry store and the
+// Real installations into the sealed home folder, with fontconfig, the registry store and the
 // progress dialog; and the dialog and the control hold on their own.
 
 #include <fontconfig/fontconfig.h>
@@ -63,6 +63,37 @@
     return FcDirCacheValid(reinterpret_cast<const FcChar8*>(dir.constData())) != FcFalse;
 }
 
+// A font of an installation: its family, always in the style Regular, and its file name.
+struct TestFont {
+    const char* family;
+    const char* file;
+};
+
+// Writes the font into the preview folder and selects its entry.
+void selectTestFont(const QString& previewFolder, const TestFont& font, SelectedEntries& host) {
+    test::writeTestFont(previewFolder + font.file, {font.family, "Regular"});
+    const std::optional<PreviewEntry> entry = ReadPreviewEntry(previewFolder, font.file);
+    ASSERT_TRUE(entry) << font.file;
+    host.selected.push_back(*entry);
+}
+
+// Checks that the font is in the fonts folder, in the registry and in the running program.
+void expectInstalled(const TestFont& font, const MainformState& state,
+                     const RegistryStore& registry, const FontServices& services) {
+    const QString installed = state.FontsFolder + font.file;
+    EXPECT_EQ(test::readBytes(installed), test::readBytes(state.PreviewFolder + font.file))
+        << font.file;
+    // The value is named after the full font name with " (True Type)" added, and its data is
+    // the bare file name without the folder.
+    EXPECT_EQ(registry.readString(kHkeyLocalMachine, kNtFontsKey,
+                                  QString(font.family) + " Regular (True Type)"),
+              font.file);
+    // Exactly one addition to the running program: 0 would leave the font unusable here, and 2
+    // would need two removals.
+    EXPECT_EQ(services.addedCount(installed), 1) << font.file;
+    EXPECT_TRUE(services.lookupFace(QString(font.family) + " Regular").found) << font.file;
+}
+
 // Runs the installation against the real registry store and font services, with only the message
 // boxes and the event loop scripted. It then looks for each font in every place an installed font
 // has to be known.
@@ -70,19 +101,12 @@
     // The slash at the end is needed because file names are appended directly, here and in the
     // comparison of the bytes.
     const QString previewFolder = freshTestFolder() + "/";
-    const struct {
-        const char* family;
-        const char* file;
-    } fonts[] = {{"Glyphora Install Alpha", "glyinstalpha.ttf"},
-                 {"Glyphora Install Beta", "glyinstbeta.ttf"}};
+    const TestFont fonts[] = {{"Glyphora Install Alpha", "glyinstalpha.ttf"},
+                              {"Glyphora Install Beta", "glyinstbeta.ttf"}};
     SelectedEntries host;
     for (const auto& font : fonts) {
-        test::writeTestFont(previewFolder + font.file, {font.family, "Regular"});
-        const std::optional<PreviewEntry> entry = ReadPreviewEntry(previewFolder, font.file);
-        // An entry that could not be read stops the test here, before the empty optional is
-        // dereferenced below.
-        ASSERT_TRUE(entry);
-        host.selected.push_back(*entry);
+        // An entry that could not be read stops the test here, before anything is installed.
+        ASSERT_NO_FATAL_FAILURE(selectTestFont(previewFolder, font, host));
     }
     RegistryStore registry(RegistryStore::defaultPath());
     // The defaults have to be in the store before the fonts folder and key are read from it.
@@ -132,25 +156,75 @@
     // and the family, as in "/path/glyinstalpha.ttf: Glyphora Install Alpha".
     const QString listed = fcList({":", "family", "file"});
     for (const auto& font : fonts) {
+        expectInstalled(font, state, registry, services);
         const QString installed = state.FontsFolder + font.file;
-        EXPECT_EQ(test::readBytes(installed), test::readBytes(previewFolder + font.file));
-        // The value is named after the full font name with " (True Type)" added, and its data is
-        // the bare file name without the folder.
-        EXPECT_EQ(registry.readString(kHkeyLocalMachine, kNtFontsKey,
-                                      QString(font.family) + " Regular (True Type)"),
-                  font.file);
         EXPECT_TRUE(listed.contains(installed + ": " + font.family)) << listed.toStdString();
-        // Exactly one addition to the running program: 0 would leave the font unusable here, and 2
-        // would need two removals.
-        EXPECT_EQ(services.addedCount(installed), 1);
         EXPECT_EQ(services.enumerateFamily(font.family).size(), 1u) << font.family;
-        EXPECT_TRUE(services.lookupFace(QString(font.family) + " Regular").found);
         EXPECT_TRUE(services.scalableFamilies().contains(font.family));
     }
     // Names that begin with a dot are filtered out of the folder listing, and none may remain
     // after the fonts are in place.
     EXPECT_TRUE(test::folderEntries(state.FontsFolder).filter(QRegularExpression("^\\.")).empty())
         << "no temporary file is left";
+}
+
+// Clicks Cancel just before the second of three fonts is handled, then installs the first and the
+// third. The second font is left out of the checks, because its copy may be given up or finished
+// once the flag is set.
+TEST(RealInstallation, CancelKeepsTheFinishedFontAndTheNextInstallationTakesUpTheRest) {
+    const QString previewFolder = freshTestFolder() + "/";
+    const TestFont fonts[] = {{"Glyphora Cancel Alpha", "glycancelalpha.ttf"},
+                              {"Glyphora Cancel Beta", "glycancelbeta.ttf"},
+                              {"Glyphora Cancel Gamma", "glycancelgamma.ttf"}};
+    SelectedEntries host;
+    for (const TestFont& font : fonts) {
+        ASSERT_NO_FATAL_FAILURE(selectTestFont(previewFolder, font, host));
+    }
+    const std::vector<PreviewEntry> entries = host.selected;
+    // A store of this test's own, so that it holds no value of another installation.
+    RegistryStore registry(previewFolder + "registry.json");
+    ASSERT_TRUE(registry.seedDefaults());
+    MainformState state;
+    state.FontsFolder = readFontsFolder(registry);
+    state.FontsKey = readFontsKey(registry);
+    state.PreviewFolder = previewFolder;
+    ASSERT_EQ(state.FontsFolder, SealedEnvironment::instance().dataHome() + "/fonts/");
+
+    FontconfigFontServices services;
+    test::ScriptedMessageBoxes messages;
+    test::ScriptedPump pump;
+    TfrmInstalling frmInstalling(state);
+    pump.at(2, [&] { frmInstalling.cmdCancel->click(); });
+    FontInstallation installation(state, {registry, services, messages, pump}, host);
+    installation.setProgress(&frmInstalling);
+
+    installation.cmdInstallClick();
+
+    EXPECT_FALSE(frmInstalling.isVisible());
+    expectInstalled(fonts[0], state, registry, services);
+    const QString neverReached = state.FontsFolder + fonts[2].file;
+    EXPECT_FALSE(QFile::exists(neverReached));
+    EXPECT_FALSE(IsFontInstalled(registry, state.FontsKey, "Glyphora Cancel Gamma Regular"));
+    EXPECT_EQ(services.addedCount(neverReached), 0);
+    EXPECT_TRUE(test::folderEntries(state.FontsFolder).filter(QRegularExpression("^\\.")).empty())
+        << "a copy that was given up leaves no temporary file";
+
+    // The installed font comes first: a Cancel left over from the first installation would stop
+    // this one after it, and the third font would be missing.
+    messages.clear();
+    host.selected = {entries[0], entries[2]};
+    installation.cmdInstallClick();
+
+    EXPECT_EQ(messages.texts(),
+              (QStringList{alreadyInstalledMessage("Glyphora Cancel Alpha Regular"),
+                           "Installed 1 font"}));
+    EXPECT_EQ(frmInstalling.lblSelected->text(), "Fonts Selected: 2");
+    EXPECT_EQ(frmInstalling.lblInstalled->text(), "Installed: 1");
+    // The skipped font still has its single addition.
+    expectInstalled(fonts[0], state, registry, services);
+    expectInstalled(fonts[2], state, registry, services);
+    // The cancelled installation let the page go as well.
+    EXPECT_EQ(host.held, (std::vector<bool>{true, false, true, false}));
 }
 
 // Where a control placed at this design rectangle stands on the screen.
